When a row of the line-cutting or key-value tests fails, the output is hard to use. The message is a bare number or the raw line, the row itself is dumped as bytes, and a line cut at the wrong length looks much like the right one. Failures should show the row's input readably, with control characters visible, and give the line lengths, so the cause is clear from the log.

Both parameterised tests pass a plain struct to GoogleTest, and neither LinesCase nor ValueCase tells the framework how to print it. GoogleTest then falls back to dumping the object's bytes wherever it reports GetParam(). For ValueCase, those bytes are just three pointers, so they say nothing about the key or the line. The messages in the assertions add little. ReadLineTest streams only piece, so a failure with single-character pieces carries the message "1" with no hint of what it counts. GetKeyValueTest streams the line but not the key, although the result depends on both.

I give each struct a PrintTo friend, which is the hook GoogleTest looks up through the argument's own namespace. This improves the framework's own report of the parameter as well as my messages, which a longer streamed message alone would not do. The structs remain aggregates, so the brace-initialised rows need no change. The text goes through ::testing::PrintToString because it quotes the string and writes CR, LF, FF, tab and NUL as escapes. Streaming a text with a raw CR to a terminal could overwrite part of the message. The leading :: matters, since tarnvale has a testing namespace of its own.

One detail concerns ValueCase, whose members are const char*. GoogleTest's own PrintTo for such a pointer prints the address as well as the characters, and that address can differ between runs. I convert key and line to std::string first, which yields only the quoted text. For the key "Local" and the line "Title=x", the message today is Title=x. With the new printer it reads: key "Local" on line "Title=x".

The line cutter needs one more thing. kMaxLineLength is 254, and an off-by-one there is nearly impossible to see when two long runs of the same character are printed one above the other. Take 300 x characters, a line end and then next. If the cutter wrongly kept 255 characters, today's message for the first piece size would still be only "1" beside the two long vectors. With a small LineLengths helper, the message ends with line lengths { 255, 4 }, expected { 254, 4 }. I keep the comparison on the whole vectors rather than checking line by line, because that also catches missing or extra lines, and the lengths then show the differing count too.

The comparisons themselves stay exactly as strict: the same piece sizes of 1, 2 and 4096, and the same expected values. Nothing new needs pinning down by a test, since the extra message text is only built when an assertion fails. I include <ostream> directly because the printers write to a std::ostream. The piece wording says "at most", because the last piece of a text can be shorter, and with 4096 a short text arrives in one call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,19 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+
+  // Shows the row in GoogleTest's output, with the control characters of the text as escapes.
+  friend void PrintTo(const LinesCase& row, std::ostream* os) {
+    *os << row.name << ", text " << ::testing::PrintToString(row.text);
+  }
 };
+
+// The length of each line, for failure messages: long runs of one character look alike there.
+std::vector<std::size_t> LineLengths(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(line.size());
+  return lengths;
+}
 
 class ReadLineTest : public ::testing::TestWithParam<LinesCase> {};
 
@@ -47,7 +60,11 @@
   // Piece 1 splits every CR LF pair across two calls, piece 2 splits some, and 4096 hands each
   // table text over in one call, so the result must not depend on where pieces end.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-    EXPECT_EQ(AllLines(GetParam().text, piece), GetParam().lines) << piece;
+    const std::vector<std::string> lines = AllLines(GetParam().text, piece);
+    EXPECT_EQ(lines, GetParam().lines)
+        << ::testing::PrintToString(GetParam()) << "\nin pieces of at most " << piece
+        << " characters\nline lengths " << ::testing::PrintToString(LineLengths(lines))
+        << ", expected " << ::testing::PrintToString(LineLengths(GetParam().lines));
   }
 }
 
@@ -84,6 +101,13 @@
   const char* key;
   const char* line;
   const char* value;
+
+  // Shows the row in GoogleTest's output; as std::string the texts are printed without the
+  // address that a const char* would bring along.
+  friend void PrintTo(const ValueCase& row, std::ostream* os) {
+    *os << "key " << ::testing::PrintToString(std::string(row.key)) << " on line "
+        << ::testing::PrintToString(std::string(row.line));
+  }
 };
 
 class GetKeyValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -91,7 +115,8 @@
 // Each row gives the key, the whole line and the value expected: the text after the first "=" up
 // to a "//", trimmed, or an empty string when the line has no usable value.
 TEST_P(GetKeyValueTest, Table) {
-  EXPECT_EQ(GetKeyValue(GetParam().key, GetParam().line), GetParam().value) << GetParam().line;
+  EXPECT_EQ(GetKeyValue(GetParam().key, GetParam().line), GetParam().value)
+      << ::testing::PrintToString(GetParam());
 }
 
 // "Titles=x" gives "x" because the key is matched as a prefix; blanks alone after "=" come back as
